The daily reports coverage is one long case. It covers day figures, branch scoping and the day detail dialog in sequence, so a failure in the figures hides the state of the other two. Its data is also thin. The only transaction outside opening hours comes an hour after closing, no day runs past midnight, no day has transactions from two branches, and the detail is opened for one day only. Check figures, branch scoping and day detail independently, keep what is verified today, and cover those missing situations, so that a regression points at what broke.

reportsCountEachDaysSpan does three jobs in one slot. It seeds three days and five transactions and compares the figures of d1 and d2. It then moves the active location to L1 and back, and finally it clicks a row and reads the detail dialog. Qt Test leaves a slot at the first failed check, so a wrong commission on d1 means the branch and dialog checks do not run at all.

The split follows the boundaries that the case already has. The figures part ends with the screenshot, the branch part starts where the location is set, and the dialog part starts after the location is cleared. Each part only needs a screen built on the same rows. The dialog part clears the location only because the branch part has just set it, so a fresh fixture removes that dependency.

The shared seeding belongs in AgentSetup, next to addDay and addTxn, because it consists entirely of calls to those two and to saveBusiness. I name it addReportDays and move the rows there with their values unchanged. The business is saved again with the warehouse module beside pos, as it is now, since the branch checks depend on desks at more than one branch. The explanation of the d1 totals moves with the rows it describes.

I considered keeping one screen alive in a class member and letting later slots reuse it. That would save some start-up work, but it would bring back the dependence on order that I want to remove. A new store for each slot is also how the neighbouring cases work, so I stay with that.

In the figures case I also tighten what is asserted for d2. At present only its count of 1 is checked. Its single transaction is 5000 with a commission of 100, and the day closes with a variance of 0, so all four figures follow from the seed. A mistake that gives d2 the right number of transactions but the wrong sums passes today, and it fails with these comparisons.

The span needs its own table. The existing rows hit the exact opening and closing moments, but the only unvoided transaction outside every day comes 3600 seconds after d1 closes. A screen that allowed half an hour of slack at either end would still give 2 transactions and 12000 for d1. One second before opening and one second after closing are much sharper probes, and a table states them clearly.

Here is one concrete row. The day opens at 08:00 on 5 March and closes at 18:00, and a transaction of 4000 is made at 07:59:59. No seeded row today falls just before an opening, so nothing would notice if it were counted. In the new case the day must show 1 transaction, 1000 in volume and 20 in commission. If the same transaction is made at 08:00:00 exactly, the figures must be 2, 5000 and 80.

The 1000 comes from a second transaction, made a minute after opening, which is present in every row of the table. Without it, a row that expects the probe to be left out would expect zero, and zero is also what a screen shows when it has read no transactions. With it, the expected count is 1 or 2, so each row proves that the transactions were loaded.

The row past midnight uses a day that closes 18 hours after opening, at 02:00 on 6 March, with the probe at 01:00. The present rows keep each closed day within one calendar date, so grouping that also demanded a matching date would go unnoticed. I expect this row to pass, because the transaction at 19:00 on the date of d1 is already left out, which means the screen probably compares against the session's span and not its date.

For branches, the present check takes d2 from 1 to 0 under L1 and back to 1 when the location is cleared. It shows that a transaction of another branch disappears, but not that a day with transactions from both branches is divided correctly. I add d0 on 4 March with 1000 at L1 and 4000 at L2. Under L1 its volume must be 1000, under L2 it must be 4000, and with no location it counts 2 transactions again.

With d0 in place the number of listed days in that case becomes 3, and it must stay 3 under L1 and again once the location is cleared. I leave the figures of d1 out of the scoped checks. Its transactions are stored with a NULL location, and whether such rows belong to a chosen branch is a decision that these checks do not establish, so asserting it would be a guess. I wait for each scoped value with QTRY_COMPARE, because the figures follow the provider through the event loop.

The detail case becomes a table with the list row and the expected texts. Row 1 is d1 and keeps the four texts checked today, including the variance of −₦500 and the 2 transactions. Row 0 is d2, which must show 1 transaction, the same expected ₦25,000 and the same note. A dialog that always opened the same day would pass the current check if that day were d1, and it cannot pass both rows. I do not assert the variance text for d2, since nothing here fixes how a zero is written.

Because the dialog case now clicks soon after the screen opens, I wait until the row has a non-empty visualRect before using its centre. Previously the figures, a screenshot and two location changes came first, which gave the list time to settle. The failure message names the missing text as well as the texts found, because a loop over expected texts would otherwise not say which one failed. The day detail picture is saved only for d1, so its content stays the same and the second row does not overwrite it.

Nothing in the program has to change for this, and no check is given up. The closing of the dialog, the screenshots and the existing comparisons all remain, and the slot that checks the figures keeps its name. The opening comment of the tests gains a sentence about the shared days. The cost is several more fixtures per run, which I accept in exchange for failures that can be read separately.

@@ -5,7 +5,8 @@
  * presses reach it. Seeding comes before start(), so the screen opens on the stored values; a
  * write made after it stands for a change the screen has not seen. Results that arrive through the
  * event loop are polled with the QTRY macros, and plain comparisons follow once such a wait has
- * passed.
+ * passed. The reports tests that look at several days share the rows of addReportDays, each in a
+ * store of its own.
  */
 #include "core/theme/theme.h"
 #include "core/widgets/app_button.h"
@@ -70,6 +71,28 @@
                                     "VALUES (?, ?, ?, 'u-1', 'Bola', 20000, ?, 'u-1', 'Bola', 25000, ?, ?, ?)"),
                      {id, f.bizId, open.toIso(), close ? QVariant(close->toIso()) : QVariant(), 25000 + variance,
                       close ? QVariant(variance) : QVariant(), QStringLiteral("Till checked")});
+    }
+
+    // Two closed days and an open one: d1 closes 500 short and d2 balances. Transactions at the
+    // exact opening and closing moments both belong to the day. For d1 that gives 2 transactions,
+    // 10000 + 2000 = 12000 in volume and 150 + 50 = 200 in commission; the voided one and the one
+    // an hour after closing add nothing.
+    void addReportDays()
+    {
+        // Desks at more than one branch, kept apart.
+        saveBusiness(QStringLiteral("agent"), {QStringLiteral("pos"), QStringLiteral("warehouse")},
+                     QStringLiteral("u-1"), at("2025-01-02T09:30:00"));
+        const DateTime open1 = DateTime::fromLocal(2025, 3, 5, 8, 0);
+        const DateTime close1 = DateTime::fromLocal(2025, 3, 5, 18, 0);
+        const DateTime open2 = DateTime::fromLocal(2025, 3, 6, 8, 0);
+        addDay(QStringLiteral("d1"), open1, close1, -500);
+        addDay(QStringLiteral("d2"), open2, DateTime::fromLocal(2025, 3, 6, 18, 0), 0);
+        addDay(QStringLiteral("d3"), DateTime::fromLocal(2025, 3, 7, 8, 0), std::nullopt, 0); // still open
+        addTxn(QStringLiteral("t-open"), open1, 10000, 150);
+        addTxn(QStringLiteral("t-close"), close1, 2000, 50);
+        addTxn(QStringLiteral("t-void"), open1.addSecs(60), 9000, 100, true);
+        addTxn(QStringLiteral("t-between"), close1.addSecs(3600), 7000, 100); // no day open
+        addTxn(QStringLiteral("t-day2"), open2.addSecs(60), 5000, 100, false, QStringLiteral("L2"));
     }
 };
 
@@ -252,24 +275,7 @@
     void reportsCountEachDaysSpan()
     {
         AgentSetup s;
-        // Desks at more than one branch, kept apart.
-        s.saveBusiness(QStringLiteral("agent"), {QStringLiteral("pos"), QStringLiteral("warehouse")},
-                       QStringLiteral("u-1"), at("2025-01-02T09:30:00"));
-        const DateTime open1 = DateTime::fromLocal(2025, 3, 5, 8, 0);
-        const DateTime close1 = DateTime::fromLocal(2025, 3, 5, 18, 0);
-        const DateTime open2 = DateTime::fromLocal(2025, 3, 6, 8, 0);
-        const DateTime close2 = DateTime::fromLocal(2025, 3, 6, 18, 0);
-        s.addDay(QStringLiteral("d1"), open1, close1, -500);
-        s.addDay(QStringLiteral("d2"), open2, close2, 0);
-        s.addDay(QStringLiteral("d3"), DateTime::fromLocal(2025, 3, 7, 8, 0), std::nullopt, 0); // still open
-        // Transactions at the exact opening and closing moments both belong to the day. For d1
-        // that gives 2 transactions, 10000 + 2000 = 12000 in volume and 150 + 50 = 200 in
-        // commission; the voided one and the one an hour after closing add nothing.
-        s.addTxn(QStringLiteral("t-open"), open1, 10000, 150);
-        s.addTxn(QStringLiteral("t-close"), close1, 2000, 50);
-        s.addTxn(QStringLiteral("t-void"), open1.addSecs(60), 9000, 100, true);
-        s.addTxn(QStringLiteral("t-between"), close1.addSecs(3600), 7000, 100); // no day open
-        s.addTxn(QStringLiteral("t-day2"), open2.addSecs(60), 5000, 100, false, QStringLiteral("L2"));
+        s.addReportDays();
         s.start();
         auto *screen = new PosDailyReportsScreen(s.args());
         Shown w(screen);
@@ -280,22 +286,74 @@
         QCOMPARE(first.commission, 200.0);
         QCOMPARE(first.volume, 12000.0);
         QCOMPARE(first.variance, -500.0);
-        QCOMPARE(screen->figuresOf(QStringLiteral("d2")).count, 1);
+        const agentdesk::DayFigures second = screen->figuresOf(QStringLiteral("d2"));
+        QCOMPARE(second.count, 1);
+        QCOMPARE(second.commission, 100.0);
+        QCOMPARE(second.volume, 5000.0);
+        QCOMPARE(second.variance, 0.0);
         shots::take(w.window, QStringLiteral("pos_daily_reports"));
+    }
+
+    void reportsFollowTheBranch()
+    {
+        AgentSetup s;
+        s.addReportDays();
+        // One more day, with a transaction at each of two branches.
+        const DateTime open0 = DateTime::fromLocal(2025, 3, 4, 8, 0);
+        s.addDay(QStringLiteral("d0"), open0, open0.addSecs(10 * 3600), 0);
+        s.addTxn(QStringLiteral("t-one"), open0.addSecs(60), 1000, 20, false, QStringLiteral("L1"));
+        s.addTxn(QStringLiteral("t-two"), open0.addSecs(120), 4000, 60, false, QStringLiteral("L2"));
+        s.start();
+        auto *screen = new PosDailyReportsScreen(s.args());
+        Shown w(screen);
+        QTRY_COMPARE(screen->dayCount(), 3);
+        QCOMPARE(screen->figuresOf(QStringLiteral("d0")).count, 2);
 
         // Scoped to another branch, the days stay and their figures follow the branch.
         s.data->activeLocationProvider().set(QStringLiteral("L1"));
         // The only transaction of d2 belongs to L2, so scoping to L1 takes its count from 1 to 0.
         QTRY_COMPARE(screen->figuresOf(QStringLiteral("d2")).count, 0);
-        QCOMPARE(screen->dayCount(), 2);
-
-        // The detail of a day.
+        QTRY_COMPARE(screen->figuresOf(QStringLiteral("d0")).volume, 1000.0);
+        QCOMPARE(screen->dayCount(), 3);
+
+        s.data->activeLocationProvider().set(QStringLiteral("L2"));
+        QTRY_COMPARE(screen->figuresOf(QStringLiteral("d2")).count, 1);
+        QTRY_COMPARE(screen->figuresOf(QStringLiteral("d0")).volume, 4000.0);
+
+        // Without a branch both transactions of d0 count again.
         s.data->activeLocationProvider().set(std::nullopt);
-        QTRY_COMPARE(screen->figuresOf(QStringLiteral("d2")).count, 1);
+        QTRY_COMPARE(screen->figuresOf(QStringLiteral("d0")).count, 2);
+        QCOMPARE(screen->dayCount(), 3);
+    }
+
+    // Row 1 is d1, as the newer d2 is listed first.
+    void reportsDayDetail_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("short day") << 1
+                                   << QStringList{QStringLiteral("Variance: −₦500"), QStringLiteral("Transactions: 2"),
+                                                  QStringLiteral("Note: Till checked"),
+                                                  QStringLiteral("Expected at close: ₦25,000")};
+        QTest::newRow("balanced day") << 0
+                                      << QStringList{QStringLiteral("Transactions: 1"),
+                                                     QStringLiteral("Note: Till checked"),
+                                                     QStringLiteral("Expected at close: ₦25,000")};
+    }
+    void reportsDayDetail()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, lines);
+        AgentSetup s;
+        s.addReportDays();
+        s.start();
+        auto *screen = new PosDailyReportsScreen(s.args());
+        Shown w(screen);
+        QTRY_COMPARE(screen->dayCount(), 2);
         auto *list = screen->findChild<CardList *>(QStringLiteral("dayReports"));
-        // Row 1 is d1, as the newer d2 is listed first. The click goes to the viewport because
-        // visualRect gives its coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        QTRY_VERIFY(!list->visualRect(list->model()->index(row, 0)).isEmpty());
+        // The click goes to the viewport because visualRect gives its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         // Closing may delete the dialog. The QPointer then turns null, so the last check can
         // accept either a deleted or a hidden dialog.
         QPointer<QWidget> dialog;
@@ -303,11 +361,10 @@
         QStringList values;
         for (const QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("dayDetailValue")))
             values << label->accessibleName() + QStringLiteral(": ") + label->text();
-        QVERIFY2(values.contains(QStringLiteral("Variance: −₦500")), qPrintable(values.join('|')));
-        QVERIFY(values.contains(QStringLiteral("Transactions: 2")));
-        QVERIFY(values.contains(QStringLiteral("Note: Till checked")));
-        QVERIFY(values.contains(QStringLiteral("Expected at close: ₦25,000")));
-        shots::save(w.window, QStringLiteral("pos_day_detail"));
+        for (const QString &line : lines)
+            QVERIFY2(values.contains(line), qPrintable(line + QStringLiteral(" not in ") + values.join('|')));
+        if (row == 1) // one picture, of the short day
+            shots::save(w.window, QStringLiteral("pos_day_detail"));
         QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("dayDetailClose")), Qt::LeftButton);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
@@ -321,6 +378,42 @@
         // No day has been seeded, so the list must settle on its empty state.
         auto *state = screen->findChild<ListStateView *>();
         QTRY_COMPARE(state->state(), ListStateView::State::empty);
+    }
+
+    // Both columns are seconds from the opening at 08:00. Every row also has a transaction of 1000
+    // a minute after opening, so a row that leaves the other one out cannot pass merely because no
+    // transaction was read.
+    void reportsSpanEdges_data()
+    {
+        QTest::addColumn<int>("closesAfter");
+        QTest::addColumn<int>("madeAfter");
+        QTest::addColumn<bool>("counted");
+        const int tenHours = 10 * 3600;
+        QTest::newRow("at opening") << tenHours << 0 << true;
+        QTest::newRow("second before opening") << tenHours << -1 << false;
+        QTest::newRow("at closing") << tenHours << tenHours << true;
+        QTest::newRow("second after closing") << tenHours << tenHours + 1 << false;
+        QTest::newRow("past midnight") << 18 * 3600 << 17 * 3600 << true;
+    }
+    void reportsSpanEdges()
+    {
+        QFETCH(int, closesAfter);
+        QFETCH(int, madeAfter);
+        QFETCH(bool, counted);
+        AgentSetup s;
+        const DateTime open = DateTime::fromLocal(2025, 3, 5, 8, 0);
+        s.addDay(QStringLiteral("d1"), open, open.addSecs(closesAfter), 300);
+        s.addTxn(QStringLiteral("t-inside"), open.addSecs(60), 1000, 20);
+        s.addTxn(QStringLiteral("t-edge"), open.addSecs(madeAfter), 4000, 60);
+        s.start();
+        auto *screen = new PosDailyReportsScreen(s.args());
+        Shown w(screen);
+        QTRY_COMPARE(screen->dayCount(), 1);
+        const agentdesk::DayFigures figures = screen->figuresOf(QStringLiteral("d1"));
+        QCOMPARE(figures.count, counted ? 2 : 1);
+        QCOMPARE(figures.volume, counted ? 5000.0 : 1000.0);
+        QCOMPARE(figures.commission, counted ? 80.0 : 20.0);
+        QCOMPARE(figures.variance, 300.0);
     }
 };
 
